Setting tags on a friend keeps repeated tags. A player who sends a, b and a has all three stored, and the friend list later returns a twice, as if the friend carried the same label two times. A tag is a label that a friend either has or lacks, so a client that counts or displays tags gets a wrong picture. Each distinct tag should be stored once, in the order of its first appearance, and friends whose stored tags already contain repeats should be listed without them. A request containing repeats should still be accepted, not refused.

The tag handler checks the request and then binds `nlohmann::json(request.tags).dump()` straight into the `UPDATE` of the `friends` row. `request.tags` is a `std::vector<std::string>`, so the stored text is a faithful copy of what arrived, with repeats included. Nothing between the checks and the statement compares one tag with another.

The reading side does not make up for this. `TagsFrom` parses the text, skips elements that are not strings, and pushes every string into the result. It protects against malformed text and wrong element types, but two equal strings are both fine by its rules, so both come out. `FriendInfo::tags` then carries them to the client.

Take a request with the tags a, b and a. Under the present lines the row holds `["a","b","a"]`, and `TagsFrom` gives back a, b, a. A client that shows the labels draws a twice, and one that counts them says three. With the new lines the row holds `["a","b"]` and the list gives a, b. A request for b, a, b gives `["b","a"]`, because the first appearance decides the position.

I want the order of first appearance and not a sorted list. The vector preserves the order in which the player gave the tags, and a client may well show them that way. Sorting, or passing the strings through a `std::set`, would remove repeats too, but it would also reorder lists that have no repeats at all, and that is a change nobody needs. With `DistinctTags`, a list that is already distinct comes out exactly as it went in.

Refusing a request with repeats is the other option, since the handler already has a place for refusals. I decide against it. A repeated label has an obvious meaning, and a client that sends one today gets success, so an error would break calls that work. Replacing the list as a whole also makes a repeat harmless: the wanted final state is clear, and the service can simply store it.

Fixing only the write is not enough. Rows written by the present handler may already contain repeats, and they would keep showing them until the player happens to set the tags of that friend again. So `TagsFrom` passes its result through the same function. For a stored `["a",1,"a"]` the present lines yield a and a, while the new lines yield a. Rewriting such rows during the read is no alternative, because `GetFriendsListRequest` is declared with `Access::Read`. Leaving the row as it is and cleaning the answer needs no write and no migration.

Fixing only the read would hide the repeats from clients, but the database would go on collecting them. Any other reader of the column would then have to know the rule as well. I prefer that both directions use one function, so I add `TagsText` as the counterpart of `TagsFrom`. The handler binds what `TagsText` returns, and the JSON form of the column has its writer and its reader next to each other. The stored format itself remains a JSON array of strings.

The comparison is exact. `DistinctTags` treats two tags as equal when their bytes are equal, so "VIP" and "vip" both stay. Folding case would be a guess about what players mean, and it would silently drop a label that someone typed on purpose. The same goes for trimming spaces. The comment on the function says this, so that a later reader does not take it for an oversight.

For the search I use a `std::unordered_set<std::string_view>`. Searching the growing result with a linear scan would also work for short lists, but the decoding runs once for each friend in a list, so a cost that grows with the square of the tag count is worth avoiding. The views must point into the input vector and not into the result: the result's strings move if its buffer grows, and short strings keep their characters inside the object itself. The input does not change during the loop and outlives the set, so the views stay valid.

The position of the checks matters. `RequireTexts` continues to see `request.tags` as sent, and the repeats are dropped only afterwards. A request with more entries than the limit is therefore refused even when all its entries are equal, and one that passes the check today passes it after the change. Dropping repeats first would accept some requests that are refused now, which is a different change from the one wanted. An empty list also behaves as before: `DistinctTags` returns an empty vector, and its text is `[]`.

Little else has to move. The file now uses `std::string_view` and `std::unordered_set`, so it includes their headers, together with those for the string, vector and utility facilities it relies on directly. The introductory comment describes how tags are written and decoded, so it gains the rule about repeats, and the example in the handler's comment now contains one. The number of rows touched still decides whether the player is a friend, since only the bound text differs.

A test should set a, b, a on a friend and expect the friend list to return a, b in that order. A second test should put `["a","b","a"]` directly into a row and expect the same answer, because only this exercises the reading side. I would also pin that "VIP" and "vip" both survive, that b, a without repeats keeps its order, and that too many copies of one tag are still refused. That last case guards the order of checking and dropping. The exact bound comes from `FieldLimits` and is probably 100 entries, which still has to be checked against the body of `RequireTexts`.

@@ -2,10 +2,16 @@
  * Keeps each player's friend list and answers profile requests. A friendship is one row from the
  * caller to the friend, so adding or removing it leaves the other player's list alone. Tags are
  * held in that row as JSON text, written by the tag handler and decoded again when the list is
- * read. Changes are judged by the number of rows a statement touched, which saves a separate
- * lookup.
+ * read. A tag is a label that a friend either has or lacks, so both directions keep the first of
+ * several equal tags and drop the others. Changes are judged by the number of rows a statement
+ * touched, which saves a separate lookup.
  */
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/Handlers.h"
 #include "core/PlayerDirectory.h"
@@ -14,9 +20,23 @@
 namespace service {
 namespace {
 
+// Keeps each tag once, at the place where it first appears: b, a, b gives b, a. Tags are equal only
+// when their bytes are, so "VIP" and "vip" both stay.
+std::vector<std::string> DistinctTags(const std::vector<std::string>& tags) {
+  std::vector<std::string> distinct;
+  distinct.reserve(tags.size());
+  // The views point into `tags`, which does not change here, and not into the growing result.
+  std::unordered_set<std::string_view> seen;
+  for (const std::string& tag : tags) {
+    if (seen.insert(tag).second) distinct.push_back(tag);
+  }
+  return distinct;
+}
+
 // Parsing with exceptions off turns malformed text into a discarded value, which is not an array
 // and so gives no tags. Elements that are not strings are skipped: ["a",1,"b"] yields a and b. One
-// bad row thus cannot fail the whole list.
+// bad row thus cannot fail the whole list. Repeats are dropped here too, because a stored row may
+// hold them: ["a","b","a"] yields a and b, and the row itself stays as it is.
 std::vector<std::string> TagsFrom(const std::string& text) {
   const auto json = nlohmann::json::parse(text, nullptr, false);
   if (!json.is_array()) return {};
@@ -24,7 +44,13 @@
   for (const auto& tag : json) {
     if (tag.is_string()) tags.push_back(tag.get<std::string>());
   }
-  return tags;
+  return DistinctTags(tags);
+}
+
+// The counterpart of TagsFrom: the JSON text to store for these tags, without repeats. No tags give
+// an empty array.
+std::string TagsText(const std::vector<std::string>& tags) {
+  return nlohmann::json(DistinctTags(tags)).dump();
 }
 
 Refusal RequireFriendId(RequestContext& ctx, const std::string& friendId) {
@@ -91,10 +117,13 @@
   const FieldLimits& limits = ctx.settings.limits;
   if (auto refusal = RequireFriendId(ctx, request.friendPlayerId)) return *refusal;
   if (auto refusal = RequireTexts("tags", request.tags, limits.keyBytes, limits)) return *refusal;
-  // The list is replaced as a whole, not merged: with x stored, sending a and b leaves ["a","b"].
+  // The check above sees the tags as they were sent, so repeats count towards its limit although
+  // they are not stored.
+  // The list is replaced as a whole, not merged: with x stored, sending a, b and a leaves
+  // ["a","b"].
   const auto changed = ctx.tx.Execute(
       "UPDATE friends SET tags = ? WHERE title_id = ? AND player_id = ? AND friend_id = ?",
-      {nlohmann::json(request.tags).dump(), ctx.titleId, ctx.playerId, request.friendPlayerId});
+      {TagsText(request.tags), ctx.titleId, ctx.playerId, request.friendPlayerId});
   if (changed == 0) return NotAFriend();
   return Done{};
 }
